HidPort promises two things about a read: an answer shorter than the caller's buffer is followed by zeros, and a read that brings no byte fails. FuzzedPort keeps neither. It leaves old bytes behind a short answer and reports success for an empty one, so the fuzz targets run the engine on states that no real backend may produce.

Make reads from the fuzzed device follow both rules, on the control and the stream exchange. Existing inputs must still be divided into the same records, events included, and InputEnd::kRepeatsLast must keep its documented behaviour when no read record was ever taken.

The interface that this class implements is explicit about short reads. The contract on HidPort says that a report shorter than the buffer fills its start and the rest is zeroed, so that no byte of an earlier report is taken for part of this one. It adds that a read that brings no byte at all fails, and that GetInputReport follows the same rule. The fuzzed device should be hostile in what it answers, but it should still answer through a port that behaves like a port.

Today Fill does something else. For a raw record it copies the smaller of record.raw.size() and report.size() and stops, and its comment says outright that the tail stays as it was so that stale bytes remain visible. For a shaped record it copies at most record.cut bytes and stops in the same way. Neither path touches the bytes behind the copy.

The empty answer is the second half of the problem. ReadBody takes the length as a byte modulo kReportSize + 1, so 0 is a legal length for both the raw count and the cut. Receive derives ok from the kFail bit alone, so a record with no bytes and no kFail is a successful read that changes nothing.

A small example shows the first case. Take the record bytes 0x00, 0x02, 0x00, 0xA5 and a 65-byte buffer that holds 0xFF everywhere. The present code writes 0x00 and 0xA5 into positions 0 and 1, leaves 0xFF in positions 2 to 64, and returns true. The new code writes the same two bytes, sets positions 2 to 64 to zero, and also returns true.

For the second case, take the record bytes 0x00, 0x00. The header asks for no failure and the count is 0, so the present code returns true with the buffer untouched, and the engine would parse whatever was there before as a fresh answer. With the change the call returns false, the buffer is still untouched, and the watcher hears ok as false.

This matters because a finding that depends on either state is not a finding about the engine. It costs somebody the time to work out that the port broke its own contract. The opposite error is possible too: the engine might only ever be seen recovering from leftovers, while the zeros that a real backend delivers go largely unexercised.

The stale tail was a deliberate choice, so I have to be clear about what is given up. Fuzzing with leftovers is a harsher environment, but it is harsher in a direction that the interface rules out. Leftover bytes still reach the engine where the contract allows them, because a failed read does not modify the buffer, and the identify target seeds its input report buffer from the fuzz input through SeededReport.

The zeroing belongs in one place, since the raw and the shaped path need exactly the same treatment. A small helper in the anonymous namespace takes the answer bytes and the caller's buffer, copies what fits, and fills from the end of the copy to the end of the buffer. An answer longer than the buffer, such as 40 raw bytes for the 33-byte control read, loses its end as it does now, and then the fill has nothing to do.

For the empty answer I considered testing the length in Receive, next to the kFail test. That does not work well, because InputEnd::kRepeatsLast documents a case in which a read succeeds and leaves the buffer alone: the input is exhausted and no read record was ever taken. The slot then holds a default Record, whose raw vector is just as empty as that of a record with count 0, so Receive could not tell them apart.

ReadBody is the place where they do differ, because it runs only for a record taken from the input. If ReadBody adds kFail to the header when the answer has length 0, the default record keeps its clear header and Receive needs no new condition. Fill then has to return early on an empty raw vector, because zeroing the whole buffer there would break the documented behaviour. A repeated record needs nothing extra, since the header stays in the slot: the bytes 0x80, 0x03, 0x00, 0x00 now fail four reads in a row.

How the input is consumed must not move, or saved inputs would decode into different records. The header, the optional repeat count, the shape parameters and the length byte are therefore read in the same order and number as before, and the decision to fail comes only after the body has been read. A run can still take another course afterwards, because the engine may react to a failed read by making different calls. That is the intended effect.

The end of the input needs a look as well, because U8 returns zero once nothing is left. A raw record whose header is the last byte gets count 0, and a shaped record with kCut whose input ends before the cut byte gets cut 0. Both become failed reads. A shaped record without kCut keeps the default cut of kReportSize, so it still answers in full even when its parameters are zeros. Under kRepeatsLast, a last read record with no bytes now keeps failing instead of succeeding for ever, which still matches the rule that the last record answers every further call.

Events stay tied to the record and not to the outcome. A record with the bytes 0x02, 0x00 now fails its read, but After still raises the withdrawal once, because After looks only at fresh and at the event bits. Adding kFail does not disturb the other bits of the header. The shaper is no longer called for a record whose cut is 0, which is harmless as long as the shapers only compute an answer from their arguments; that is probably so, but it deserves a check in the targets.

Tests should pin down a short raw answer and a cut shaped answer, each read into a buffer of 0xFF, with zeros expected behind the copied bytes. They should also cover count 0 and cut 0 returning false with the buffer unchanged, an over-long raw answer on the control exchange, and an empty input under kRepeatsLast, where the read still succeeds and leaves the buffer as it was. The comments that describe the stale tail have to change together with the behaviour, or the next reader will restore it.

@@ -4,16 +4,24 @@
  * the watcher and last raise the record's events. Sends and reads each keep a current record of
  * their own but draw on the same input, so the order of calls decides which bytes each one gets.
  * The last report sent goes to the shaper, so an answer can depend on it.
+ *
+ * What the device answers is up to the input, but a read keeps the promises of HidPort: an answer
+ * shorter than the caller's buffer is followed by zeros to the end of the buffer, and a read that
+ * brings no byte fails and leaves the buffer alone. The one exception is InputEnd::kRepeatsLast
+ * with an input that ended before any read record: such a read succeeds and changes nothing.
  */
 #include "FuzzedPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torva::fuzz {
 namespace {
 
 // Bits of a record's header. For example, 0x92 means a repeat count follows, the shape is 2 (0x10
 // >> 3), and the device is withdrawn after the call.
+// kFail does not always come from the input: ReadBody adds it to a read record whose answer has no
+// bytes.
 constexpr std::uint8_t kFail = 0x01;
 constexpr std::uint8_t kWithdraw = 0x02;
 constexpr std::uint8_t kVanish = 0x04;
@@ -23,6 +31,20 @@
 constexpr std::uint8_t kRepeat = 0x80;
 constexpr std::uint16_t kRepeatMask = 0x0FFF;
 
+// The length of an answer, taken from one input byte. The modulus allows lengths 0 to 65: a byte
+// of 200 gives 2, and the bytes 0, 66, 132 and 198 give 0. Once the input has run out the byte
+// reads as zero, so the length is 0 then as well.
+std::size_t AnswerLength(FuzzInput& input) { return input.U8() % (kReportSize + 1); }
+
+// Puts an answer into the caller's buffer the way a real backend does. An answer longer than the
+// buffer loses its end, as a 65-byte answer does in a control read. Behind a shorter one the
+// buffer is zeroed, so that no byte of an earlier report passes for part of this one.
+void PutAnswer(std::span<const std::uint8_t> answer, std::span<std::uint8_t> report) {
+  const std::size_t kept = std::min(answer.size(), report.size());
+  const auto tail = std::copy_n(answer.begin(), kept, report.begin());
+  std::fill(tail, report.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 // Where the input is short, the rest of the report stays zero.
@@ -51,7 +73,9 @@
     return current;
   }
   if (m_input.Exhausted() && m_inputEnd == InputEnd::kRepeatsLast) {
-    // The record's events have happened once already.
+    // The record's events have happened once already. If the input never gave a record for this
+    // slot, `current` is still the default one: its header is 0, so the call succeeds, and a read
+    // finds no answer in it and leaves the buffer as it is.
     fresh = false;
     return current;
   }
@@ -65,33 +89,48 @@
   current.header = m_input.U8();
   // The count comes before the body in the input, and the mask limits it to 4095.
   if ((current.header & kRepeat) != 0) current.repeats = m_input.U16() & kRepeatMask;
+  // This can still turn the record into a failing one, so the outcome is known only afterwards.
   if (isRead) ReadBody(current);
   return current;
 }
 
+// Reads the part of a read record that follows the header and the repeat count, then decides
+// whether the record has an answer at all. The body is read in full even when the record fails, so
+// the next record starts at the same input byte either way.
 void FuzzedPort::ReadBody(Record& record) {
   record.shape = static_cast<std::uint8_t>((record.header & kShapeMask) >> kShapeShift);
+  std::size_t length = 0;
   if (record.shape == 0) {
-    // The modulus allows lengths 0 to 65; a length byte of 200 gives 2. Fewer bytes are kept if
-    // the input ends first.
-    const auto raw = m_input.Bytes(m_input.U8() % (kReportSize + 1));
+    // Fewer bytes are kept if the input ends first.
+    const auto raw = m_input.Bytes(AnswerLength(m_input));
     record.raw.assign(raw.begin(), raw.end());
-    return;
-  }
-  const auto params = m_input.Bytes(kShapeParams);
-  std::copy(params.begin(), params.end(), record.params.begin());
-  if ((record.header & kCut) != 0) record.cut = m_input.U8() % (kReportSize + 1);
+    length = record.raw.size();
+  } else {
+    const auto params = m_input.Bytes(kShapeParams);
+    std::copy(params.begin(), params.end(), record.params.begin());
+    // Without kCut the answer keeps its full 65 bytes.
+    if ((record.header & kCut) != 0) record.cut = AnswerLength(m_input);
+    length = record.cut;
+  }
+  // A read that brings no byte is a failed read. Marking the record here, and not testing for an
+  // empty answer in Receive, keeps it apart from the default record that answers under
+  // InputEnd::kRepeatsLast when the input held no read record. It also makes every repeat of the
+  // record fail.
+  if (length == 0) record.header |= kFail;
 }
 
 void FuzzedPort::Fill(const Record& record, std::span<std::uint8_t> report) const {
   if (record.shape == 0) {
-    // A short answer leaves the tail of the caller's buffer as it was, so stale bytes there stay
-    // visible to the code under test.
-    std::copy_n(record.raw.begin(), std::min(record.raw.size(), report.size()), report.begin());
+    // A record from the input that has no bytes carries kFail and never gets here. Only the
+    // default record does, and InputEnd::kRepeatsLast promises that it leaves the buffer as it is,
+    // so the buffer must not be zeroed for it.
+    if (record.raw.empty()) return;
+    PutAnswer(record.raw, report);
     return;
   }
   const Report answer = m_shaper(record.shape, record.params, m_lastSent);
-  std::copy_n(answer.begin(), std::min(record.cut, report.size()), report.begin());
+  // The shaper always builds a whole report; the device sends only its first `cut` bytes.
+  PutAnswer(std::span(answer).first(record.cut), report);
 }
 
 // A call on the device once it has left fails without a record: nothing answers it.
@@ -104,7 +143,8 @@
 }
 
 // Runs after the watcher has heard the result, so a vanish does not change the call that carries
-// it, only the later ones.
+// it, only the later ones. The events do not depend on the result: a read that fails because its
+// record has no answer bytes raises them like any other.
 void FuzzedPort::After(const Record& record, bool fresh) {
   if (!fresh) return;
   if ((record.header & kWithdraw) != 0) m_onEvent(PortEvent::kWithdraw);
@@ -147,7 +187,8 @@
   const Record& record = NextRecord(m_read, true, fresh);
   const bool ok = (record.header & kFail) == 0;
   // A failed read leaves the buffer untouched, and the watcher is given it as the caller passed it
-  // in.
+  // in. That includes a read whose record has no answer bytes. After a successful read the watcher
+  // sees the zeros behind a short answer too, just as the caller does.
   if (ok) Fill(record, report);
   m_watcher.Answered(exchange, report, ok);
   After(record, fresh);
